The attachment tests drive the pellet reader through file-name cutting, its own stream, reattaching and slot 11, but hardly do so for the kinematics reader. That reader must find a palate file before it opens its pellet file, and a fault in those steps could pass unnoticed. Please cover the kinematics reader: the order of calls on a supplied stream, a pellet file that does not open, palate and pellet names, its own stream, reattaching with and without a palate, and a palate that appears later. Existing checks must stay as strict as they are.

Several of the tests in these places build a `Twin` around `BeamPel`, attach a signal, and compare `LastCalls` with a full list. That pins the pellet reader well. The kinematics reader takes a different route while attaching: it asks for the signal's name, tries to open a palate file derived from it, and only if that file opens does it ask for the name again and open the `.xyd` file. An error in that extra step would not show in a test that only creates a pellet reader.

Much of the code is probably shared between the two readers, since both models derive from `PelletRecords`. I still don't want to rely on that, because the tests exist to check the library and not the model. The palate step sits exactly between reading the period and opening the stream, which is where the order of calls matters most. So I want whole call lists for the kinematics reader, not only a check that it produces sound.

I considered turning the pellet tests into typed tests that run over both readers. The expected lists differ, though: the kinematics reader calls `GetName(512)` twice, needs a real palate file on disk, and needs a mode before it measures anything. A shared body would need a branch at nearly every step, and a failing list would be harder to read. Separate tests next to their pellet counterparts keep each list literal, and the pellet checks stay exactly as strict as they are.

The mode matters because a kinematics reader without parameters is in mode 0 and measures 0 for every record. A test asking whether the output sounds would then fail for the wrong reason. I choose mode 3, which gives the change of number 6 between two records divided by 6.866. It uses the same column that `Rising` fills, and unlike the distance of mode 1 it keeps the sign, so the sign can tell which file was read.

With `Rising`, each record adds 250 to column 6, so mode 3 gives 250 / 6.866, about 36.4. With a column of -90 it gives about -13.1. The first record of a fresh reader measures 0, because the history starts at 1000000 and fails the validity check. Sample 1000 lies at 100 ms with an interval of 0.1 ms, well past that first record, so its sign is a safe thing to check.

The -90 column is already written out in two pellet tests, and the new tests need it too. I give it the name `Falling` and use it in those two places, where the value stays the same. The palate text `0 0\n1 1\n` gets a name for the same reason. Its points don't influence mode 3, so what counts for these tests is that the file opens.

On a supplied stream, attaching three sources should close the stream, release sources 1 and 2, and then read the first descriptor: period, name, name again, `Open`, `GetLine`, and the descriptor's release. Releasing the reader closes and releases the stream before the source is disposed of and released. If the palate opens but the pellet file doesn't, the list ends after `Open` with the descriptor's release, and no `GetLine` follows. In that case I check the calls right after a single `Pull`, so the absence of `GetDouble` refers to a step that actually rendered samples.

File names need two expectations per case, because the two rules differ. The palate name is the whole path followed by `pal.dat`, unless the path contains a backslash; then it is everything up to the last backslash followed by `pal.dat`. The pellet name is cut at the last dot of the whole path. For `take3.wav` that means `take3.wavpal.dat` and `take3.xyd`. For `x.y\take` it means `x.y\pal.dat` and `x.xyd`, which shows that the two cuts are independent.

The palate is read from the real file system and not through the supplied stream, so these cases need a `TempFolder` each. I leave out a plain name without any dot, because the result would then depend on whether the temporary folder's own path contains one. The case `a.b/take3` covers a file name without a dot while keeping the last dot inside a part of the path that the test controls.

Without a supplied stream, the reader first looks under the doubled stem, and on the next attach it keeps its own stream and looks beside the signal. I write both files, `Rising` under the doubled stem and `Falling` beside the signal. Sample 1000 is then positive after the first attach and negative after the second. The call lists show the second `GetDescriptor` and third `GetName(512)` in the first round only.

Slot 11 gives a sharper check for this reader than for the pellet reader. The stream is made only when a pellet file is about to be opened, so attaching a signal without a palate should leave the counter at 0. Once the palate is written, `SrcSet` should bring it to 1, and another `SrcSet` should leave it there. The replacement has to forward to the previous function and count through statics, as in the existing pellet test, because a captureless function has no other place for its state.

For reattaching, I use three signals: two with a palate and one without. The second attach must close the stream, drop the first source, and open the second signal's file, whose samples are negative. The third must close the stream and drop the second source, but stop after a single `GetName(512)` without any `Open`. An empty list then closes the stream once more and releases the last source, and `EndOfSrc` is true because nothing is staged.

I don't check for silence after the third attach. The end of the span last rendered survives `Init`, and without an opened file nothing sets it back, so the first samples may be left as the source delivered them. That behaviour concerns rendering and not attachment, and I don't want to fix it in place here as a side effect. The call list is what this step is about.

The last case pins when the palate is looked for. Attaching without one leaves the pellet file unopened; after the file is written, `SrcSet` on the same source finds it and opens the pellet file, with no `Close` in the list because `SrcSet` doesn't dispose of anything. I write an empty palate file there, since opening alone is enough and the number of points plays no part. Mode 3 then sounds, which confirms that the records really are read.

@@ -5,7 +5,8 @@
  * opened: a supplied one, or one the filter attaches itself through slot 11. They also cover the
  * order of closes and releases on reattaching and on release, and what GetDescriptor and
  * EnableInPlace pass on. Where a slot is replaced, the replacement is a captureless function that
- * records through statics.
+ * records through statics. The kinematics reader opens its pellet file only where a palate file
+ * opens first, so the tests in which it gets that far write one into a folder of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 
 // Any pellet text that makes the reader sound; these tests only ask whether the output is nonzero.
 const std::string Rising = Column(6, std::vector<double>(400, 250.0));
+
+// The same column going down, for tests in which the sign of a sample tells which file was read.
+const std::string Falling = Column(6, std::vector<double>(400, -90.0));
+
+// Any palate text would do: these tests only need the file to open, and Speed uses no palate point.
+const std::string Palate = "0 0\n1 1\n";
+
+// The kinematics reader's mode 3, the change of column 6 from one record to the next: above 0 for
+// Rising and below 0 for Falling, once there is a record before.
+constexpr double Speed = 3;
 
 // True at the first nonzero sample; an empty vector counts as silent.
 bool Sounds(const Samples& samples) {
@@ -56,6 +67,47 @@
   pellet.Release();
   EXPECT_EQ(pellet.LastCalls(), (Calls{"stream0.Close()", "stream0.Release()", "source0.Dispose()",
                                        "source0.Release()"}));
+}
+
+TEST(Attachment, OpensTheKinematicsReadersWholePathOnASuppliedStream) {
+  const TempFolder folder;
+  folder.Write("take.wavpal.dat", Palate);
+  const std::string stem = folder.Path("take");
+  Kinematics kinematics(support::BeamData);
+  kinematics.Set_param_list({Speed});
+  kinematics.Supply({{stem + ".xyd", Rising}});
+  EXPECT_EQ(kinematics.LastCalls(), (Calls{"stream0.AddRef()"}));
+  // The sources beyond the first go before the name is asked, once for the palate and once for the
+  // pellet file.
+  kinematics.Attach({Signal(9000, 0.1, stem + ".wav"), Signal(1), Signal(2)});
+  EXPECT_EQ(kinematics.LastCalls(),
+            (Calls{"stream0.Close()", "source1.Release()", "source2.Release()",
+                   "source0.GetDescriptor()", "source0.descriptor.GetPeriod()",
+                   "source0.descriptor.GetName(512)", "source0.descriptor.GetName(512)",
+                   "stream0.Open(\"" + stem + ".xyd\")", "stream0.GetLine()",
+                   "source0.descriptor.Release()"}));
+  EXPECT_TRUE(Sounds(kinematics.PullAll()));
+  kinematics.Release();
+  EXPECT_EQ(kinematics.LastCalls(), (Calls{"stream0.Close()", "stream0.Release()",
+                                           "source0.Dispose()", "source0.Release()"}));
+}
+
+TEST(Attachment, LeavesThePelletFileAloneWhereOnlyThePalateOpened) {
+  const TempFolder folder;
+  folder.Write("take.wavpal.dat", Palate);
+  const std::string stem = folder.Path("take");
+  Kinematics kinematics(support::BeamData);
+  kinematics.Set_param_list({Speed});
+  kinematics.Supply({});
+  kinematics.Attach(Signal(9000, 0.1, stem + ".wav"));
+  EXPECT_EQ(kinematics.LastCalls(),
+            (Calls{"stream0.Close()", "source0.GetDescriptor()", "source0.descriptor.GetPeriod()",
+                   "source0.descriptor.GetName(512)", "source0.descriptor.GetName(512)",
+                   "stream0.Open(\"" + stem + ".xyd\")", "source0.descriptor.Release()"}));
+  // Looked at after a single pull, whose calls would hold the reading of a record.
+  EXPECT_FALSE(Sounds(kinematics.Pull(1000)));
+  EXPECT_THAT(kinematics.LastCalls(), testing::Not(testing::Contains("stream0.GetDouble()")));
+  EXPECT_FALSE(Sounds(kinematics.PullAll()));
 }
 
 TEST(Attachment, LeavesAFileAloneThatDidNotOpen) {
@@ -100,6 +152,33 @@
   }
 }
 
+TEST(Attachment, CutsTheNamesOfPalateAndPelletFileEachInItsOwnWay) {
+  struct Case {
+    std::string signal;
+    std::string palate;
+    std::string file;
+  };
+  // The palate's name is the whole path with "pal.dat" after it, or what a last backslash ends with
+  // "pal.dat" after that. The pellet file's name is cut at the last dot, wherever that stands.
+  for (const Case& name :
+       std::vector<Case>{{"take3.wav", "take3.wavpal.dat", "take3.xyd"},
+                         {"take.3.wav", "take.3.wavpal.dat", "take.3.xyd"},
+                         {"take.", "take.pal.dat", "take.xyd"},
+                         {"a.b/take3", "a.b/take3pal.dat", "a.xyd"},
+                         {"x.y\\take.wav", "x.y\\pal.dat", "x.y\\take.xyd"},
+                         {"x.y\\take", "x.y\\pal.dat", "x.xyd"}}) {
+    const TempFolder folder;
+    folder.Write(name.palate, Palate);
+    const std::string file = folder.Path(name.file);
+    Kinematics kinematics(support::BeamData);
+    kinematics.Set_param_list({Speed});
+    kinematics.Supply({{file, Rising}});
+    kinematics.Attach(Signal(6000, 0.1, folder.Path(name.signal)));
+    EXPECT_THAT(kinematics.LastCalls(), testing::Contains("stream0.Open(\"" + file + "\")"));
+    EXPECT_TRUE(Sounds(kinematics.PullAll())) << name.signal;
+  }
+}
+
 TEST(Attachment, DoublesTheStemOnAStreamOfItsOwn) {
   const TempFolder folder;
   const std::string stem = folder.Path("sig");
@@ -125,7 +204,7 @@
   const std::string stem = folder.Path("sig");
   // Both files exist: the doubled path sounds positive and the file beside the signal negative.
   folder.Write("sig" + stem + ".xyd", Rising);
-  folder.Write("sig.xyd", Column(6, std::vector<double>(400, -90.0)));
+  folder.Write("sig.xyd", Falling);
   Pellet pellet(support::BeamPel);
   pellet.Attach(Signal(9000, 0.1, stem + ".wav"));
   const Samples doubled = pellet.PullAll();
@@ -137,6 +216,31 @@
                    "source1.descriptor.GetPeriod()", "source1.descriptor.GetName(512)",
                    "source1.descriptor.Release()"}));
   EXPECT_LT(pellet.PullAll()[1000], 0.0F) << "the file beside the signal, now";
+}
+
+TEST(Attachment, TakesTheKinematicsReaderFromTheDoubledStemToTheFileBesideTheSignal) {
+  const TempFolder folder;
+  folder.Write("sig.wavpal.dat", Palate);
+  const std::string stem = folder.Path("sig");
+  folder.Write("sig" + stem + ".xyd", Rising);
+  folder.Write("sig.xyd", Falling);
+  Kinematics kinematics(support::BeamData);
+  kinematics.Set_param_list({Speed});
+  // The stream of its own costs a second descriptor and a third question for the name.
+  kinematics.Attach(Signal(9000, 0.1, stem + ".wav"));
+  EXPECT_EQ(kinematics.LastCalls(),
+            (Calls{"source0.GetDescriptor()", "source0.descriptor.GetPeriod()",
+                   "source0.descriptor.GetName(512)", "source0.descriptor.GetName(512)",
+                   "source0.GetDescriptor()", "source0.descriptor.GetName(512)",
+                   "source0.descriptor.Release()", "source0.descriptor.Release()"}));
+  EXPECT_GT(kinematics.PullAll()[1000], 0.0F) << "the file under the doubled stem";
+  // The second time the stream is there already, so neither is needed.
+  kinematics.Attach(Signal(9000, 0.1, stem + ".wav"));
+  EXPECT_EQ(kinematics.LastCalls(),
+            (Calls{"source0.Dispose()", "source0.Release()", "source1.GetDescriptor()",
+                   "source1.descriptor.GetPeriod()", "source1.descriptor.GetName(512)",
+                   "source1.descriptor.GetName(512)", "source1.descriptor.Release()"}));
+  EXPECT_LT(kinematics.PullAll()[1000], 0.0F) << "the file beside the signal";
 }
 
 TEST(Attachment, AttachesItsOwnStreamThroughSlot11) {
@@ -161,6 +265,29 @@
   EXPECT_EQ(attached, 1) << "once it has one, it makes no other";
 }
 
+TEST(Attachment, AttachesTheKinematicsReadersOwnStreamOnlyOnceAPalateOpens) {
+  static int attached = 0;
+  attached = 0;
+  static void (*keep)(void*, void*) = nullptr;
+  const TempFolder folder;
+  support::CallLog log;
+  support::SourceMock source("source", log, support::Noise(10));
+  source.description.name = folder.Path("take.wav");
+  support::Filter filter = support::MakeFilter(support::BeamData);
+  keep = filter.Exchange(
+      11, +[](void* self, void* stream) {
+        ++attached;
+        keep(self, stream);
+      });
+  filter.Set_src_list(source);
+  EXPECT_EQ(attached, 0) << "without a palate there is nothing to open";
+  folder.Write("take.wavpal.dat", Palate);
+  filter.SrcSet();
+  EXPECT_EQ(attached, 1);
+  filter.SrcSet();
+  EXPECT_EQ(attached, 1) << "once it has one, it makes no other";
+}
+
 TEST(Attachment, OpensNothingWhereTheHostKeepsTheStreamAway) {
   support::CallLog log;
   support::SourceMock source("source", log, support::Ramp(10));
@@ -183,7 +310,7 @@
   Pellet pellet(support::BeamPel);
   // Each Supply releases the previous stream before taking a reference on the new one.
   pellet.Supply({{"take.xyd", Rising}});
-  pellet.Supply({{"take.xyd", Column(6, std::vector<double>(400, -90.0))}});
+  pellet.Supply({{"take.xyd", Falling}});
   EXPECT_EQ(pellet.LastCalls(), (Calls{"stream0.Release()", "stream1.AddRef()"}));
   // Supplying the same stream again still releases it before taking it anew.
   pellet.SupplyAgain(1);
@@ -230,6 +357,38 @@
   EXPECT_EQ(pellet.LastCalls(),
             (Calls{"stream0.Close()", "source1.Dispose()", "source1.Release()"}));
   EXPECT_EQ(pellet.PullAll().size(), 4096U) << "what was staged still leaves";
+}
+
+TEST(Attachment, DropsTheKinematicsReadersOldSourceBeforeItLooksForAPalate) {
+  const TempFolder folder;
+  folder.Write("first.wavpal.dat", Palate);
+  folder.Write("second.wavpal.dat", Palate);
+  const std::string first = folder.Path("first");
+  const std::string second = folder.Path("second");
+  Kinematics kinematics(support::BeamData);
+  kinematics.Set_param_list({Speed});
+  kinematics.Supply({{first + ".xyd", Rising}, {second + ".xyd", Falling}});
+  kinematics.Attach(Signal(9000, 0.1, first + ".wav"));
+  kinematics.Pull(100);
+  kinematics.Attach(Signal(9000, 0.1, second + ".wav"));
+  EXPECT_EQ(kinematics.LastCalls(),
+            (Calls{"stream0.Close()", "source0.Dispose()", "source0.Release()",
+                   "source1.GetDescriptor()", "source1.descriptor.GetPeriod()",
+                   "source1.descriptor.GetName(512)", "source1.descriptor.GetName(512)",
+                   "stream0.Open(\"" + second + ".xyd\")", "stream0.GetLine()",
+                   "source1.descriptor.Release()"}));
+  EXPECT_LT(kinematics.Pull(2000)[1000], 0.0F) << "the second signal's file";
+  // The third signal has no palate: the stream is closed for the old source and stays so.
+  kinematics.Attach(Signal(9000, 0.1, folder.Path("third.wav")));
+  EXPECT_EQ(kinematics.LastCalls(),
+            (Calls{"stream0.Close()", "source1.Dispose()", "source1.Release()",
+                   "source2.GetDescriptor()", "source2.descriptor.GetPeriod()",
+                   "source2.descriptor.GetName(512)", "source2.descriptor.Release()"}));
+  // Nothing was pulled from the third source, so nothing is staged and the end comes at once.
+  kinematics.Attach(std::vector<SourceScript>{});
+  EXPECT_EQ(kinematics.LastCalls(),
+            (Calls{"stream0.Close()", "source2.Dispose()", "source2.Release()"}));
+  EXPECT_TRUE(kinematics.EndOfSrc());
 }
 
 TEST(Attachment, TakesANegativeListForAnEmptyOne) {
@@ -378,7 +537,7 @@
 
 TEST(Attachment, AsksTheKinematicsReadersSignalNameTwice) {
   const TempFolder folder;
-  folder.Write("x.wavpal.dat", "0 0\n1 1\n");
+  folder.Write("x.wavpal.dat", Palate);
   const std::string stem = folder.Path("x");
   Kinematics kinematics(support::BeamData);
   kinematics.Supply({{stem + ".xyd", Rising}});
@@ -412,6 +571,26 @@
             (Calls{"stream0.Close()", "source0.GetDescriptor()", "source0.descriptor.GetPeriod()",
                    "source0.descriptor.GetName(512)", "source0.descriptor.Release()"}));
   EXPECT_FALSE(Sounds(kinematics.PullAll()));
+}
+
+TEST(Attachment, LooksForThePalateAgainWhenTheSourceIsSetAgain) {
+  const TempFolder folder;
+  const std::string stem = folder.Path("take");
+  const std::string open = "stream0.Open(\"" + stem + ".xyd\")";
+  Kinematics kinematics(support::BeamData);
+  kinematics.Set_param_list({Speed});
+  kinematics.Supply({{stem + ".xyd", Rising}});
+  kinematics.Attach(Signal(9000, 0.1, stem + ".wav"));
+  EXPECT_THAT(kinematics.LastCalls(), testing::Not(testing::Contains(open)));
+  // A palate without a single point is enough, since only its opening counts. SrcSet keeps the
+  // source and does not close the stream.
+  folder.Write("take.wavpal.dat", "");
+  kinematics.SrcSet();
+  EXPECT_EQ(kinematics.LastCalls(),
+            (Calls{"source0.GetDescriptor()", "source0.descriptor.GetPeriod()",
+                   "source0.descriptor.GetName(512)", "source0.descriptor.GetName(512)", open,
+                   "stream0.GetLine()", "source0.descriptor.Release()"}));
+  EXPECT_TRUE(Sounds(kinematics.PullAll()));
 }
 
 TEST(Attachment, PassesTheHintToTheSourceAndKeepsNothing) {
